The pipeline tests repeat their setup in each test. The shell command that runs a built program is assembled in three places, reading an example's true sites and true phases is spelled out three times, and the P61 and P43212 cells and operators are built by two copies of the same code. Please have each of these written once, so that a change to paths or command form cannot miss a test. The commands, checks and limits must stay as strict as they are. A torqad failure in the SAD test should also show torqad's console text, as the lysozyme test already does.

The tests here all follow one recipe: run a built program in a folder, load the example's truth, and compare. The recipe's steps are written out by hand wherever they are needed. I want each step to exist once, and I want the checks themselves to come out exactly as strict as they are now.

The clearest case is the shell command. prepare_with_torqac builds a string that changes into the folder, quotes the binary's path under kBinaries, and redirects output to torqac.out. The SAD test that starts from torqad builds the same string for torqad. The lysozyme section then has run_program, which does precisely this for any program, but it is defined so late that the earlier code cannot call it. The duplication is therefore mostly a matter of position, and the cure is to move run_program above its first possible user.

The strings have to match, because the shell sees nothing else. Take a folder /tmp/t. Today prepare_with_torqac runs cd '/tmp/t' && '<binaries>/torqac/torqac' xx < torqac.inp > torqac.out 2>&1. If I call run_program with the program torqac, the arguments "xx < torqac.inp" and the console file torqac.out, it joins the pieces into the same text, character for character. The input redirection can travel inside the arguments because run_program puts them into the command unquoted.

For torqad the arguments are just xx_fa and the console file is torqad.out, so the command is again unchanged. The present assertion compares the result of std::system with 0, and run_program returns true exactly when that comparison holds. ASSERT_TRUE on its result therefore accepts and rejects the same runs as before.

At that assertion there is one small thing worth gaining. When torqad fails in the SAD test today, the failure prints only a status number, although the console text sits in torqad.out inside a temporary folder that is removed afterwards. The lysozyme test streams the file's content into the message through torqa_test::file_text. I do the same here, which affects only what a failing run prints.

The second repetition is the truth data. The fixture, the MAD and SIRAS loop and the lysozyme test each join kExamples, the example's name and truth_sites.pdb, and convert the result for read_pdb_sites. They do the same with truth_phases.txt, followed by read_truth_phases and in_unique_setting. Only the example, the cell and the operators differ. Two small functions, true_sites and unique_truth_phases, take those as parameters and keep the file names in one place.

I keep the cell and the operators as explicit parameters instead of deriving them from the example's name. A lookup from name to space group would be one more table to maintain, and the tests need the cell and the operators for other calls as well, such as the site comparison and map_correlation. Passing them also keeps it obvious in each test which crystal it works on.

The third repetition is the crystal descriptions. Both cells have a equal to b and differ only in a, c and gamma, and both operator lists run the same loop over parse_operator. I give the cells a common axial_cell and the lists a common parse_operators, and each crystal keeps its own named function, so the callers do not change. The P43212 code never sets gamma, which leaves the UnitCell default of 90. Passing 90.0f explicitly gives the same value before complete_unit_cell runs, and the P61 cell still gets 63.4, 83.8 and 120.

The operator texts must keep their order, because the lists begin with the identity and the functions that take them may depend on that. I copy both lists in their present order. parse_operators takes a std::vector of const char pointers, so the braced lists are read as plain elements and the file needs no further header.

Once the P43212 functions stand next to the P61 ones and run_program has moved up, the comment that introduces the README's S-SAD recipe sits directly above the lysozyme test. At present it stands above p43212_cell, although it describes the recipe, the measured data and how the result is judged. Its text stays true, so it needs no rewording.

The last repetition is smaller. The lysozyme test reads xx_fa.res, asserts at least 10 sites and resizes to 10 by hand, while strongest_sites already reads a site file and cuts it to n. I call strongest_sites with truth.size(), which the line before has asserted to be 10. Its parameter is named hat, which would be misleading for a .res file, so I rename it to file and add a comment stating that it relies on the strongest sites coming first.

That replacement turns a lower bound into an equality, so I check both sides of it. With 12 sites in the file, the present lines pass the bound and keep the first 10; the new lines cut to 10 and compare 10 with 10, so the same sites go on to best_site_match. With 8 sites, the present ASSERT_GE fails on 8 against 10. In the new lines strongest_sites returns all 8, because it only ever shortens the list, and ASSERT_EQ fails on 8 against 10. The set of accepted files is the same.

I considered folding the comparison of the strongest sites with the true ones into a shared function too, since two SAD tests do something similar. I leave that alone. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failure, and that changes how the tests fail. The gain would be a few lines for a subtle difference.

No new test case is called for, since the existing tests exercise every function involved: the fixture goes through the torqac command and both truth readers, the MAD and SIRAS loop repeats that for two more examples, and the lysozyme test covers the second crystal and the .res file. A wrong path, operator or cell value would most likely show up there as missing data or as a limit exceeded. All the numeric limits in the assertions stay as they are.

@@ -23,21 +23,57 @@
 const fs::path kExamples = fs::path(TORQA_SOURCE_DIR) / "examples";
 const fs::path kBinaries = fs::path(TORQA_BINARY_DIR);
 
-torqa::UnitCell p61_cell() {
+// The completed cell with a = b and alpha = beta = 90 degrees.
+torqa::UnitCell axial_cell(float a, float c, float gamma) {
   torqa::UnitCell cell;
-  cell.a = cell.b = 63.4f;
-  cell.c = 83.8f;
-  cell.gamma = 120.0f;
+  cell.a = cell.b = a;
+  cell.c = c;
+  cell.gamma = gamma;
   torqa::complete_unit_cell(cell);
   return cell;
 }
 
+// The operators of the texts, in their order.
+std::vector<torqa::SymmetryOperator> parse_operators(const std::vector<const char*>& texts) {
+  std::vector<torqa::SymmetryOperator> ops;
+  for (const char* t : texts) ops.push_back(torqa::testing::parse_operator(t));
+  return ops;
+}
+
+// The crystal of the SAD, MAD and SIRAS examples.
+torqa::UnitCell p61_cell() { return axial_cell(63.4f, 83.8f, 120.0f); }
+
 std::vector<torqa::SymmetryOperator> p61_operators() {
-  std::vector<torqa::SymmetryOperator> ops;
-  for (const char* t : {"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3", "-x,-y,z+1/2", "y,-x+y,z+5/6", "x-y,x,z+1/6"}) {
-    ops.push_back(torqa::testing::parse_operator(t));
-  }
-  return ops;
+  return parse_operators({"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3", "-x,-y,z+1/2", "y,-x+y,z+5/6", "x-y,x,z+1/6"});
+}
+
+// The crystal of the lysozyme example.
+torqa::UnitCell p43212_cell() { return axial_cell(79.344f, 37.810f, 90.0f); }
+
+std::vector<torqa::SymmetryOperator> p43212_operators() {
+  return parse_operators({"x,y,z", "-y+1/2,x+1/2,z+3/4", "-x,-y,z+1/2", "y+1/2,-x+1/2,z+1/4", "-x+1/2,y+1/2,-z+3/4",
+                          "y,x,-z", "x+1/2,-y+1/2,-z+1/4", "-y,-x,-z+1/2"});
+}
+
+// The true sites of an example, as fractional coordinates of its cell.
+std::vector<Site> true_sites(const std::string& example, const torqa::UnitCell& cell) {
+  return torqa_test::read_pdb_sites((kExamples / example / "truth_sites.pdb").string(), cell);
+}
+
+// The true phases of an example, brought to torqae's unique reflections.
+std::vector<torqa_test::TrueReflection> unique_truth_phases(const std::string& example,
+                                                            const std::vector<torqa::SymmetryOperator>& operators) {
+  return torqa_test::in_unique_setting(
+      torqa_test::read_truth_phases((kExamples / example / "truth_phases.txt").string()), operators);
+}
+
+// A program of the build run in the folder with its console output in the file `console`;
+// true when it ends with status 0.
+bool run_program(const fs::path& folder, const std::string& program, const std::string& arguments,
+                 const std::string& console) {
+  const std::string command = "cd '" + folder.string() + "' && '" + (kBinaries / program / program).string() + "' " +
+                              arguments + " > " + console + " 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 std::string read_text(const fs::path& path) {
@@ -53,9 +89,8 @@
     if (entry.path().extension() == ".sca") fs::copy_file(entry.path(), folder / entry.path().filename());
   }
   std::ofstream(folder / "torqac.inp") << instructions;
-  std::string command = "cd '" + folder.string() + "' && '" + (kBinaries / "torqac" / "torqac").string() +
-                        "' xx < torqac.inp > torqac.out 2>&1";
-  return std::system(command.c_str()) == 0 && fs::exists(folder / "xx.hkl") && fs::exists(folder / "xx_fa.hkl");
+  return run_program(folder, "torqac", "xx < torqac.inp", "torqac.out") && fs::exists(folder / "xx.hkl") &&
+         fs::exists(folder / "xx_fa.hkl");
 }
 
 // xx_fa.res: the header of torqac's xx_fa.ins with the given sites.
@@ -114,8 +149,10 @@
   return at == std::string::npos ? -100.0 : std::stod(console.substr(at + 17, 6));
 }
 
-std::vector<Site> strongest_sites(const fs::path& hat, size_t n) {
-  std::vector<Site> sites = torqa_test::read_res_sites(hat.string());
+// The first n sites of a .hat or .res file, which lists the strongest first; all of them when
+// it holds fewer.
+std::vector<Site> strongest_sites(const fs::path& file, size_t n) {
+  std::vector<Site> sites = torqa_test::read_res_sites(file.string());
   if (sites.size() > n) sites.resize(n);
   return sites;
 }
@@ -127,9 +164,8 @@
     folder_ = new torqa_test::TempFolder();
     ready_ = prepare_with_torqac("sad-semet", read_text(kExamples / "sad-semet" / "torqac-input.txt"), folder_->path());
     if (!ready_) return;
-    truth_sites_ = torqa_test::read_pdb_sites((kExamples / "sad-semet" / "truth_sites.pdb").string(), p61_cell());
-    unique_truth_ = torqa_test::in_unique_setting(
-        torqa_test::read_truth_phases((kExamples / "sad-semet" / "truth_phases.txt").string()), p61_operators());
+    truth_sites_ = true_sites("sad-semet", p61_cell());
+    unique_truth_ = unique_truth_phases("sad-semet", p61_operators());
     torqa_test::write_reference_cif(folder_->file("xx.fcf"), unique_truth_);
   }
   static void TearDownTestSuite() {
@@ -205,9 +241,8 @@
   std::string text, line;
   while (std::getline(ins, line)) text += (line.rfind("NTRY", 0) == 0 ? std::string("NTRY 4") : line) + "\n";
   std::ofstream(own.file("xx_fa.ins")) << text;
-  std::string command = "cd '" + own.path() + "' && '" + (kBinaries / "torqad" / "torqad").string() +
-                        "' xx_fa > torqad.out 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(run_program(own.path(), "torqad", "xx_fa", "torqad.out"))
+      << torqa_test::file_text(own.file("torqad.out"));
   ASSERT_TRUE(fs::exists(fs::path(own.path()) / "xx_fa.res"));
 
   auto first = run_torqae_in(own.path(), {"xx", "xx_fa", "-m5", "-b"});
@@ -240,10 +275,8 @@
     SCOPED_TRACE(c.example);
     torqa_test::TempFolder folder;
     ASSERT_TRUE(prepare_with_torqac(c.example, c.instructions, folder.path()));
-    auto truth = torqa_test::read_pdb_sites((kExamples / c.example / "truth_sites.pdb").string(), p61_cell());
-    write_substructure(folder.path(), truth);
-    auto unique = torqa_test::in_unique_setting(
-        torqa_test::read_truth_phases((kExamples / c.example / "truth_phases.txt").string()), p61_operators());
+    write_substructure(folder.path(), true_sites(c.example, p61_cell()));
+    auto unique = unique_truth_phases(c.example, p61_operators());
     torqa_test::write_reference_cif(folder.file("xx.fcf"), unique);
 
     // Without cycles the phase file holds the starting phases (unphased reflections count
@@ -266,32 +299,6 @@
 // The README's S-SAD recipe on measured data: hen egg-white lysozyme in P43212, ten S (four
 // disulfides, two Met) measured at 1.8929 A to 1.70 A, judged by the refined model's S sites
 // and structure factors.
-torqa::UnitCell p43212_cell() {
-  torqa::UnitCell cell;
-  cell.a = cell.b = 79.344f;
-  cell.c = 37.810f;
-  torqa::complete_unit_cell(cell);
-  return cell;
-}
-
-std::vector<torqa::SymmetryOperator> p43212_operators() {
-  std::vector<torqa::SymmetryOperator> ops;
-  for (const char* t : {"x,y,z", "-y+1/2,x+1/2,z+3/4", "-x,-y,z+1/2", "y+1/2,-x+1/2,z+1/4", "-x+1/2,y+1/2,-z+3/4",
-                        "y,x,-z", "x+1/2,-y+1/2,-z+1/4", "-y,-x,-z+1/2"}) {
-    ops.push_back(torqa::testing::parse_operator(t));
-  }
-  return ops;
-}
-
-// A program of the build run in the folder with its console output in the file `console`;
-// true when it ends with status 0.
-bool run_program(const fs::path& folder, const std::string& program, const std::string& arguments,
-                 const std::string& console) {
-  const std::string command = "cd '" + folder.string() + "' && '" + (kBinaries / program / program).string() + "' " +
-                              arguments + " > " + console + " 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
 TEST(LysozymeSsadPipeline, RecipeFindsTheSulfurSitesAndTheRightHandPhasesTheMap) {
   torqa_test::TempFolder folder;
   std::string instructions = read_text(kExamples / "ssad-lysozyme" / "torqac-input.txt");
@@ -315,11 +322,10 @@
   // at most, with 100 tries and with 10).
   const torqa::UnitCell cell = p43212_cell();
   const auto group = torqa::testing::expand_space_group(p43212_operators(), -1);
-  const auto truth = torqa_test::read_pdb_sites((kExamples / "ssad-lysozyme" / "truth_sites.pdb").string(), cell);
+  const auto truth = true_sites("ssad-lysozyme", cell);
   ASSERT_EQ(truth.size(), 10u);
-  auto found = torqa_test::read_res_sites(folder.file("xx_fa.res"));
-  ASSERT_GE(found.size(), 10u);
-  found.resize(10);
+  const auto found = strongest_sites(folder.file("xx_fa.res"), truth.size());
+  ASSERT_EQ(found.size(), truth.size());
   const std::vector<Site> p43212_origins = {{0, 0, 0}, {0, 0, 0.5}, {0.5, 0.5, 0}, {0.5, 0.5, 0.5}};
   const torqa_test::SiteMatch match = torqa_test::best_site_match(truth, found, cell, group, p43212_origins, true, 0.5);
   std::string distances;
@@ -337,8 +343,7 @@
   // The map of xx.phs against the model's map, the model's phases brought to torqae's unique
   // reflections and the match's origin shift applied to xx.phs: at least 0.70 (measured 0.787;
   // 0.796 with 10 tries).
-  const auto unique_truth = torqa_test::in_unique_setting(
-      torqa_test::read_truth_phases((kExamples / "ssad-lysozyme" / "truth_phases.txt").string()), p43212_operators());
+  const auto unique_truth = unique_truth_phases("ssad-lysozyme", p43212_operators());
   int compared = 0;
   const double map_cc =
       torqa_test::map_correlation(folder.file("xx.phs"), unique_truth, p43212_operators(), match.shift, &compared);
